Simplify the pitch search in detectPitch without changing any reading. Today the loop that looks for a dip also advances its own counter to follow the dip down, works out the fractional lag and returns from inside its body, so the steps are hard to tell apart. An empty lag range is checked ahead of a loop that would already handle it, and the longest lag is a literal that has to be kept in step by hand with the sizes it depends on. The search should read as a plain sequence of steps, so that later tuning work is safer.

The search at the end of detectPitch is a for loop over tau from minLag up to, but not including, maxLag. It skips every lag whose m[tau] is at or above threshold. The first lag that gets past that test never leads to another iteration: the body walks tau downhill, fits a parabola through d and returns. So what looks like a loop body is really the code that runs once after a search has succeeded, and the cause of the awkwardness is simply that it sits inside the search.

This matters because tau plays three roles in that body. It is the scan position, then the position of the descent, and then the centre of the parabola, while the loop header still claims to control it. Anyone adjusting one stage has to work out first that the outer increment no longer applies once the threshold test has passed. I want the scan to finish, the failure case to return, and the remaining steps to follow at the top level of the function.

The scan becomes a while loop that continues while tau is below maxLag and m[tau] is at or above threshold. I keep that comparison in the same direction as the present test instead of inverting the logic to look for a value below threshold, because the two differ for a NaN. A NaN is not at or above threshold, so the present loop stops there, and the new one does too. After the scan, tau at or beyond maxLag means that no lag qualified, and the function returns 0 as it does today.

That exit also covers the case that the separate guard on maxLag and minLag handles now. If maxLag is not greater than minLag, the scan stops before reading m at all, because tau starts at minLag, and the check that follows returns 0. The check has to use "at or beyond" and not equality, since maxLag can be smaller than minLag. With a rate of 38, for example, minLag is 2 and maxLag is 1. The guard returns 0 for that today, and the new exit returns 0 as well. The price is that the differences for such a range are computed before being ignored, which is acceptable because the ring normally runs near 12 kHz, where the range is far from empty.

The parabola moves into a small file-local function, refineLag, which takes the raw differences and the whole lag and returns the lag with its fraction. It is the one part of the body that is a self-contained calculation, and its comment about positive curvature and the limit of one lag step belongs to that calculation. I considered leaving it inline after the scan, but then the last lines of detectPitch would still mix finding a lag with interpolating it. The two while loops stay inline because they share tau, minLag, maxLag and m, and a function for them would need most of those as parameters.

A concrete case helps to check the arithmetic. At a rate of 12000, minLag is 10 and maxLag is 315. Suppose the descent ends at tau 109 with differences 4, 1 and 2 at lags 108, 109 and 110. The curvature den is 4, the shift is 0.25, and the result is 12000 divided by 109.25, about 109.84 Hz. The new code performs the same float operations for den and shift, the same widening to double before the sum, and the same final conversion to float, so it gives the same value.

The array bounds hold as before. The descent only advances while tau + 1 is below maxLag, so tau ends at maxLag - 1 at most and refineLag reads no further than d[maxLag]. On the other side, minLag is at least 2, so the lowest index it reads is 1.

The literal 323 for longestLag follows from frames and window: 1024 minus 700 minus 1. I write it as that expression, so the value is unchanged today and moves with the two sizes if either is adjusted. The largest index that buf[k + tau] can then reach is 699 plus 323, which is 1022 and inside the 1024 samples of the copy.

The signature of detectPitch stays the same, and the tuner overlay needs no change. Existing tests already expect readings within 0.5 Hz of known tones and exactly 0 for silent, quiet and fresh rings. Those are the right checks for this work. A ring whose rate is set very low, such as 38, with an audible signal in it would be a useful extra case, because it pins down the 0 result for an empty lag range now that the scan's own exit provides it.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The whole lag tau moved to the bottom of the parabola through the raw
+// differences around it. Only a minimum (positive curvature) refines the lag,
+// and never by more than one lag step, so the reading stays finite and positive.
+double refineLag (const float* d, int tau) noexcept
+{
+    const float below = d[tau - 1], at = d[tau], above = d[tau + 1];
+    const float den = below - 2.0f * at + above;
+    float shift = 0.0f;
+    if (den > 1.0e-9f)
+        shift = std::clamp (0.5f * (below - above) / den, -1.0f, 1.0f);
+    return (double) tau + (double) shift;
+}
+}
 
 void TunerRing::prepare (double sampleRate) noexcept
 {
@@ -16,7 +32,7 @@
 {
     constexpr int frames = 1024;
     constexpr int window = 700;
-    constexpr int longestLag = 323; // the longest lag whose window still fits in the copy
+    constexpr int longestLag = frames - window - 1; // keeps buf[k + tau] inside the copy
     constexpr float threshold = 0.12f;
 
     // The newest 1024 samples, oldest first.
@@ -34,8 +50,6 @@
     const double r = ring.rate.load (std::memory_order_relaxed);
     const int minLag = std::max (2, (int) (r / 1100.0));
     const int maxLag = std::min (longestLag, (int) (r / 38.0));
-    if (maxLag <= minLag)
-        return 0.0f;
 
     float d[longestLag + 1];
     float m[longestLag + 1];
@@ -55,23 +69,16 @@
         m[tau] = runningSum > 0.0f ? (float) tau * sum / runningSum : 1.0f;
     }
 
-    for (int tau = minLag; tau < maxLag; ++tau)
-    {
-        if (m[tau] >= threshold)
-            continue;
+    // The first lag that dips below the threshold; none if the range is empty.
+    int tau = minLag;
+    while (tau < maxLag && m[tau] >= threshold)
+        ++tau;
+    if (tau >= maxLag)
+        return 0.0f;
 
-        while (tau + 1 < maxLag && m[tau] > m[tau + 1])
-            ++tau;
+    // Follow the dip down to its bottom.
+    while (tau + 1 < maxLag && m[tau] > m[tau + 1])
+        ++tau;
 
-        // Parabola through the raw differences. Only a minimum (positive
-        // curvature) refines the lag, and never by more than one lag step, so
-        // the reading stays finite and positive.
-        const float below = d[tau - 1], at = d[tau], above = d[tau + 1];
-        const float den = below - 2.0f * at + above;
-        float shift = 0.0f;
-        if (den > 1.0e-9f)
-            shift = std::clamp (0.5f * (below - above) / den, -1.0f, 1.0f);
-        return (float) (r / ((double) tau + (double) shift));
-    }
-    return 0.0f;
+    return (float) (r / refineLag (d, tau));
 }
